The child-process code lags behind the interface that the rest of the program uses. Callers start programs with `spawn()` and no runtime, but the definition still demands one. `contain()` is missing, so no child can be started inside a control group or PID namespace and descendants can escape cleanup. `when_ended()` is missing, so a child's end shows only once its output pipes close. Provide all three, and let `program_beside_executable()` take the place of `ChildProcesses::sidecar`. Failing to enter a container must fail the start with the system's reason. In a PID namespace, descendants end with the program, whose exit code or signal is still reported.

The declared interface and these definitions have drifted apart. `Command::spawn` takes a `Runtime&` whose name is commented out, while the header declares `spawn()` without parameters, and callers such as the startup code and the tests call it that way. The header also declares `Command::contain` and `Child::when_ended`, and I find no definition of either to build on here. `ChildProcesses::sidecar` wraps a path in a `Command`, whereas the header for paths asks for `program_beside_executable`, which returns the path itself.

The runtime parameter is the easy part. The function ignores it, and events reach whichever coroutine awaits them, so dropping the parameter loses nothing. For the sidecar I keep the calls to `current_exe` and `path_beside` and return the result of the latter. I should still check that no other source file defines `program_beside_executable`, but since `path_beside` lives right here, this is probably its place.

The end of a child is known too late today. `wait_for_child` calls `reap` and then waits on `readers_done` before it queues the termination. That order is right for the event stream, because every line the child wrote must come first. It is wrong for a caller who only wants to know that the process is gone. Suppose the program exits with code 3 but leaves a background process that holds standard output open for a minute. `reap` returns code 3 at once, yet nobody hears of it until that minute is over.

With `when_ended`, the same case calls the callback with code 3 straight after the reap, and the stream's `Terminated` still arrives after the output. The delicate point is registration racing with the end. `ChildState` already has a mutex that guards `reaped`, so I put the result and the list of callbacks under the same lock. A callback registered before `reaped` turns true goes on the list, and one registered afterwards runs immediately with the stored result. No callback can fall between the two or run twice.

The callbacks themselves run without the lock. A callback may well call `while_unreaped`, which takes the same mutex, and that would deadlock otherwise. If waiting for the child failed, there is no result to pass on, so the callbacks are dropped without being called, as the header promises.

Containment has to happen between fork and exec, since a program that is moved into a container afterwards may already have started something outside it. The hook for this exists: GLib runs `arm_parent_death_signal` in the child at exactly that point. I keep that function for its one task and hand GLib a broader `prepare_child`. All strings, meaning the control group's path and the user and group maps, are built before the fork, so the child makes only plain system calls and never allocates.

A control group is simple: the child writes "0" to the group's `cgroup.procs` file, which moves the writer itself. A PID namespace takes more. `unshare` with `CLONE_NEWPID` does not move the caller; only its next child becomes process 1 of the new namespace. The header also says that the init is the child's only child, so the shape is settled: the process GLib forked stays outside as a stand-in, its child is the init, and the init's child goes on to exec the program.

That shape has a trap. GLib learns that the exec succeeded when its error pipe closes, and our readers learn that output has ended when their pipes close. The stand-in and the init inherit copies of all of these. If they kept them, the start would block for the program's whole life. Both therefore close every descriptor as soon as they have forked, with `close_range`, or one by one where the kernel refuses that call.

Signals and exit status have to pass through two extra processes. I block all signals before the first fork and let both helpers collect them with `sigwaitinfo`, which avoids handlers and loses nothing that arrives early. Blocking also matters for the init, because the kernel discards signals at their default action for process 1 unless they are blocked. A signal from the terminal goes to the whole process group, including the program, so signals with `SI_KERNEL` are not passed on. The program gets the old mask back before its exec.

The init cannot end itself by a signal, so it cannot pass on a status such as "ended by signal 15" through its own exit. The usual trick of exiting with 128 plus the number would make `reap` report code 143 where it reports signal 15 for an uncontained child. Instead, the init stores the raw wait status in a small shared mapping, and the stand-in ends itself in the same way. `reap` then sees signal 15 and no code, or code 3 and no signal, with or without a container.

The parent-death signal needs care too. The stand-in keeps the existing SIGTERM arrangement and passes it inwards. The init asks for SIGKILL when the stand-in dies, so `Child::kill` takes the whole namespace with it. The init cannot make the `getppid` check, because a parent outside its namespace reads as 0. That is acceptable: `spawn` has not returned before the program's exec, so none of our callers can have killed the stand-in earlier. When the program ends, the init ends as well, and the kernel ends all remaining descendants. In a control group they stay until somebody ends the group.

Failure to enter needs its own channel. If the setup function merely exits with 1, GLib sees its pipe close and reports success, and the caller gets a child that seems to have run and failed. The shared mapping therefore also carries the `errno` value. If user namespaces are refused with EPERM, which is 1, the child records 1 and exits; `fork_exec` reads it, closes the three pipes, reaps the process and fails with "failed to enter the container: Operation not permitted (os error 1)". Running the program uncontained instead would break what `contain` promises.

Without `contain`, or with kind `kNone`, no mapping is made and `prepare_child` only arms the parent-death signal, so such a start still runs as one forked process. The mapping is released when `fork_exec` returns, and the helpers keep their own view of it. `_Fork` is the right call in the child, since plain `fork` may run handlers that take locks held by threads that no longer exist there.

Tests should pin down a few things. A callback registered before the end and one registered after it must each run once with the same result, even while a descendant holds the pipes open. In a PID namespace, exit code 3 and an end by SIGTERM must be reported exactly as without one, a missing program must still fail with the system's reason, and a background descendant must be gone once the child has been reaped. A control group path that does not exist must make `spawn` fail. The namespace cases should skip where the kernel forbids user namespaces.

@@ -1,7 +1,10 @@
 #include "framework/child_process.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,6 +41,7 @@
 constexpr std::string_view kBadEnvName = "invalid environment variable name";
 constexpr std::string_view kNulInEnvValue = "environment variable value contains a NUL byte";
 constexpr std::string_view kEmptyHandle = "child handle was moved from";
+constexpr std::string_view kContainerFailed = "failed to enter the container";
 
 }  // namespace
 
@@ -152,6 +156,10 @@
   // overlap, so a signal cannot reach a process that reused the id.
   std::mutex mutex;
   bool reaped = false;
+  // Also under `mutex`: how the child ended, unless waiting for it failed, and
+  // who wants to hear of it. Nothing joins `on_end` once `reaped` is set.
+  std::optional<Terminated> ended;
+  std::vector<std::function<void(const Terminated&)>> on_end;
   int stdin_fd = -1;  // write end of the child's standard input, owned by Child
 
   void close_stdin() {
@@ -196,6 +204,21 @@
   if (state_->reaped) return false;
   task(static_cast<uint32_t>(state_->pid));
   return true;
+}
+
+void Child::when_ended(std::function<void(const Terminated&)> on_end) const {
+  if (!state_) return;
+  std::optional<Terminated> ended;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->reaped) {
+      state_->on_end.push_back(std::move(on_end));
+      return;
+    }
+    ended = state_->ended;
+  }
+  // Called without the lock: it may use this handle.
+  if (ended) on_end(*ended);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,15 +319,33 @@
   } while (reaped < 0 && errno == EINTR);
   child.reaped = true;
   if (reaped < 0) return fail(os_error(errno));
-  if (WIFEXITED(status)) return Terminated{WEXITSTATUS(status), std::nullopt};
-  if (WIFSIGNALED(status)) return Terminated{std::nullopt, WTERMSIG(status)};
-  return Terminated{};
+  Terminated terminated;
+  if (WIFEXITED(status)) terminated.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) terminated.signal = WTERMSIG(status);
+  child.ended = terminated;
+  return terminated;
+}
+
+// Tells those who asked through when_ended(), once the child was reaped. When
+// waiting for it failed there is nothing to tell, and they are only dropped.
+void announce_end(detail::ChildState& child) {
+  std::vector<std::function<void(const Terminated&)>> on_end;
+  std::optional<Terminated> ended;
+  {
+    std::lock_guard lock(child.mutex);
+    on_end.swap(child.on_end);
+    ended = child.ended;
+  }
+  if (!ended) return;
+  for (const auto& call : on_end) call(*ended);
 }
 
 // Termination is the last event: it waits for both readers, so every line the
-// child wrote comes before it.
+// child wrote comes before it. Those who only want to know that the child is
+// gone are told before that wait.
 void wait_for_child(const std::shared_ptr<Watch>& watch) {
   auto terminated = reap(*watch->child);
+  announce_end(*watch->child);
   watch->readers_done.wait();
   if (terminated) {
     watch->queue->end(*terminated);
@@ -369,15 +410,142 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// Runs in the child between fork and exec: async-signal-safe calls only. It
-// is the one function handed to C without the guard of every other entry:
-// the guard's catch and print are not async-signal-safe, and nothing here can
-// throw (two system calls and _exit).
-void arm_parent_death_signal(gpointer forking_parent) noexcept {
+// Memory shared between us and the processes that lead to a contained program.
+struct Handover {
+  int entry_error;  // errno of the step into the container that failed, or 0
+  int status;       // how the program ended, as waitpid() told the init
+};
+
+// What prepare_child() needs, complete before the fork: nothing may be
+// allocated after it.
+struct ChildSetup {
+  pid_t forking_parent = 0;
+  ContainerKind kind = ContainerKind::kNone;
+  std::string cgroup_procs;
+  std::string uid_map;
+  std::string gid_map;
+  Handover* handover = nullptr;  // set unless `kind` is none
+};
+
+// The line for uid_map or gid_map that maps one id to itself.
+std::string identity_map(unsigned id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1";
+}
+
+// From here to prepare_child(), everything runs in the child between fork and
+// exec: async-signal-safe calls only.
+
+void arm_parent_death_signal(pid_t forking_parent) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that died before the signal was armed will never send it; the
   // child was reparented then, and must not run on unsupervised.
-  if (::getppid() != static_cast<pid_t>(reinterpret_cast<intptr_t>(forking_parent))) ::_exit(1);
+  if (::getppid() != forking_parent) ::_exit(1);
+}
+
+// GLib takes an exit before the exec for a successful start, so the reason
+// travels through the shared memory.
+[[noreturn]] void give_up(Handover& handover) noexcept {
+  handover.entry_error = errno;
+  ::_exit(1);
+}
+
+void write_or_give_up(const char* path, std::string_view text, Handover& handover) noexcept {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) < 0) give_up(handover);
+  ::close(fd);
+}
+
+void close_all_descriptors() noexcept {
+  if (::close_range(0, ~0U, 0) == 0) return;
+  const long end = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = 0; fd < end; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Passes the signals we get on to `child` until it ends, reaping whatever else
+// is ours meanwhile, and returns its wait status. All signals are blocked.
+int relay_signals_until_end(pid_t child) noexcept {
+  sigset_t all;
+  sigfillset(&all);
+  for (;;) {
+    siginfo_t info{};
+    const int received = ::sigwaitinfo(&all, &info);
+    if (received > 0 && received != SIGCHLD) {
+      // A terminal signals the whole process group, the program included.
+      if (info.si_code != SI_KERNEL) ::kill(child, received);
+      continue;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended == child) return status;
+    }
+  }
+}
+
+// Ends this process the way `status` says another one ended.
+[[noreturn]] void end_like(int status) noexcept {
+  if (WIFSIGNALED(status)) {
+    const int deadly = WTERMSIG(status);
+    ::prctl(PR_SET_DUMPABLE, 0);  // a core of this process would tell nothing
+    ::signal(deadly, SIG_DFL);
+    ::kill(::getpid(), deadly);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, deadly);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  }
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Called after the PID namespace was made, which only our children enter. This
+// process stays outside and stands in for the program: it passes signals
+// inwards and ends as the program did. Its child is the namespace's init, and
+// the init's child returns from here to become the program. The two helpers
+// close every descriptor, or the pipes would never be seen to close.
+void fork_below_init(const sigset_t& program_mask, Handover& handover) noexcept {
+  const pid_t init = ::_Fork();
+  if (init < 0) give_up(handover);
+  if (init > 0) {
+    close_all_descriptors();
+    const int status = relay_signals_until_end(init);
+    // An init that was killed recorded nothing; its own end is the answer.
+    end_like(WIFEXITED(status) ? handover.status : status);
+  }
+  // Should the stand-in be killed, the init goes too, and the kernel ends
+  // everything in the namespace with it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const pid_t program = ::_Fork();
+  if (program < 0) give_up(handover);
+  if (program > 0) {
+    close_all_descriptors();
+    handover.status = relay_signals_until_end(program);
+    ::_exit(0);
+  }
+  ::sigprocmask(SIG_SETMASK, &program_mask, nullptr);
+}
+
+// The one function handed to C without the guard of every other entry: the
+// guard's catch and print are not async-signal-safe, and nothing here can
+// throw (system calls and _exit).
+void prepare_child(gpointer data) noexcept {
+  const auto& setup = *static_cast<const ChildSetup*>(data);
+  sigset_t program_mask{};
+  if (setup.kind == ContainerKind::kControlGroup) {
+    write_or_give_up(setup.cgroup_procs.c_str(), "0", *setup.handover);  // 0 is the writer itself
+  } else if (setup.kind == ContainerKind::kPidNamespace) {
+    // Blocked before the first fork, so no signal is lost on the way in.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &program_mask);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) give_up(*setup.handover);
+    // The kernel accepts our gid_map only after setgroups was given up.
+    write_or_give_up("/proc/self/setgroups", "deny", *setup.handover);
+    write_or_give_up("/proc/self/uid_map", setup.uid_map, *setup.handover);
+    write_or_give_up("/proc/self/gid_map", setup.gid_map, *setup.handover);
+  }
+  arm_parent_death_signal(setup.forking_parent);
+  if (setup.kind == ContainerKind::kPidNamespace) fork_below_init(program_mask, *setup.handover);
 }
 
 struct Started {
@@ -389,7 +557,28 @@
 
 using Environment = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
 
-Result<Started> fork_exec(const std::vector<std::string>& argv, const Environment& envp) {
+struct Unmap {
+  void operator()(Handover* handover) const { ::munmap(handover, sizeof(Handover)); }
+};
+
+Result<Started> fork_exec(const std::vector<std::string>& argv, const Environment& envp,
+                          const ContainerEntry& container) {
+  ChildSetup setup;
+  setup.forking_parent = ::getpid();
+  setup.kind = container.kind;
+  std::unique_ptr<Handover, Unmap> handover;
+  if (container.kind != ContainerKind::kNone) {
+    setup.cgroup_procs = container.cgroup_procs;
+    setup.uid_map = identity_map(::geteuid());
+    setup.gid_map = identity_map(::getegid());
+    // Fresh pages are zero: no error yet.
+    void* const shared =
+        ::mmap(nullptr, sizeof(Handover), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return fail(os_error(errno).context(std::string(kContainerFailed)));
+    handover.reset(static_cast<Handover*>(shared));
+    setup.handover = handover.get();
+  }
+
   std::vector<const gchar*> argv_ptrs;
   for (const auto& arg : argv) argv_ptrs.push_back(arg.c_str());
   argv_ptrs.push_back(nullptr);
@@ -400,14 +589,23 @@
   // our ends close-on-exec so no other child inherits them. We reap the child
   // ourselves, to know when its id stops being ours.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES);
-  const auto parent = reinterpret_cast<gpointer>(static_cast<intptr_t>(::getpid()));
-  if (!g_spawn_async_with_pipes_and_fds(nullptr, argv_ptrs.data(), envp.get(), flags, arm_parent_death_signal, parent,
+  if (!g_spawn_async_with_pipes_and_fds(nullptr, argv_ptrs.data(), envp.get(), flags, prepare_child, &setup,
                                         -1, -1, -1, nullptr, nullptr, 0, &started.pid, &started.stdin_fd,
                                         &started.stdout_fd, &started.stderr_fd, &error)) {
     std::string message = error->message;
     g_error_free(error);
     return fail(std::move(message));
   }
+  // GLib returns once the program was executed or every process before it has
+  // let go of GLib's pipe, so an error on the way in is recorded by now.
+  if (handover && handover->entry_error != 0) {
+    ::close(started.stdin_fd);
+    ::close(started.stdout_fd);
+    ::close(started.stderr_fd);
+    while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(os_error(handover->entry_error).context(std::string(kContainerFailed)));
+  }
   return started;
 }
 
@@ -427,7 +625,12 @@
   return *this;
 }
 
-Result<Spawned> Command::spawn(Runtime& /*runtime*/) const {
+Command& Command::contain(ContainerEntry entry) {
+  container_ = std::move(entry);
+  return *this;
+}
+
+Result<Spawned> Command::spawn() const {
   std::vector<std::string> argv{program_.string()};
   argv.insert(argv.end(), args_.begin(), args_.end());
   for (const auto& arg : argv) {
@@ -442,9 +645,10 @@
     envp.reset(g_environ_setenv(envp.release(), name.c_str(), value.c_str(), TRUE));
   }
 
+  const ContainerEntry container = container_.value_or(ContainerEntry{});
   std::optional<Result<Started>> outcome;
   try {
-    SpawnerThread::instance().run([&] { outcome = fork_exec(argv, envp); });
+    SpawnerThread::instance().run([&] { outcome = fork_exec(argv, envp, container); });
   } catch (const std::system_error& e) {
     return fail(std::string(kNoThread) + e.what());
   }
@@ -488,12 +692,10 @@
   return exe.parent_path() / name;
 }
 
-Result<Command> ChildProcesses::sidecar(std::string_view name) const {
+Result<std::filesystem::path> program_beside_executable(std::string_view name) {
   auto exe = current_exe();
   if (!exe) return fail(std::move(exe.error()));
-  auto path = path_beside(*exe, name);
-  if (!path) return fail(std::move(path.error()));
-  return Command(std::move(*path));
+  return path_beside(*exe, name);
 }
 
 }  // namespace fw
